Some mouse gestures on the timeline strip end without emitting a signal. A drag interrupted by another button's press never reports a drop, and a press released over a different frame is simply not a click. When somebody says "my click did nothing" or "the frames did not move", there is nothing to look at. Please add debug output that shows how presses, drags and scrubs begin and how they end, including which button ended them and the frames involved. It should belong to a logging category named timeline.gestures and stay off by default. The signals and their order must not change.

The strip turns mouse events into signals through the `gesture` state, and several paths through it are silent. In `mousePressEvent`, a gesture still in progress is cleared by `EndGesture` before the new press is looked at, and only a running scrub announces this, through `ScrubEnded`. A `Drag` or `Press` in the same situation just disappears. In `mouseReleaseEvent`, a `Press` leads to a signal only when the left button was released and `FrameAt` gives the pressed frame again. Otherwise the function falls through without a word.

These outcomes are deliberate, so I do not want to change them. The difficulty is that, from outside, they look the same as a mouse event that never arrived or a slot that refused to act. Someone investigating a drag that moved nothing needs to know whether the strip emitted `Dropped`, and with which place, or whether a second button cut the drag short. Today that takes a debugger, and a breakpoint disturbs the very gesture being examined.

I will use a `QLoggingCategory` local to this file, with `QtInfoMsg` as its threshold, so that its debug messages are disabled until a logging rule enables them. Plain `qDebug` would print on every click for everyone. A category also keeps the disabled cost small, because `qCDebug` does not evaluate its streamed arguments when the category is off. That matters a little for the press message, which calls `FrameAt` only for the text.

The obvious single place would be `EndGesture`, since both handlers call it. It takes no arguments, however, so it knows neither the button nor the position, and it cannot tell a release from an interrupting press. The handlers have all of that, so the messages belong there. I also leave individual mouse moves alone: a message for each one would bury the few lines that explain the result. The one move worth reporting is the one that turns a `Press` into a `Drag`, together with the start and current positions.

Take a drag of frame 2 whose `dropPlace` is 6 when the middle button goes down. Under the present lines `DragStarted(2)` has been emitted, `EndGesture` runs, a scrub begins and no `Dropped` follows. The signals will be identical under the new lines, but one message will say that the drag of frame 2 was cut short by the middle button at place 6, and a second will describe the new press with its scrub value true. As another example, a Ctrl press on frame 3 released over frame 5 emits nothing now and will still emit nothing, while the log will give both frames, the button, the modifiers and the words "without a click".

For that last message the release branch has to change shape slightly. The button and frame tests move out of the `else if` condition into a `click` value, and the branch returns early when it is false. The Shift, Ctrl and plain choices after it stay as they are. One small difference is that `FrameAt` now also runs when a button other than the left ends a `Press`, for instance a right button that was already held when the left went down. It is a const query, so no signal depends on that extra call.

Frames are logged as the zero-based indexes the signals carry, not as the number in the tooltip, which is one higher. An index of -1 means that the pointer was over no thumbnail. I will say so beside the category, since comparing the log with the screen would otherwise mislead. Each message is written before the related signal is emitted, so anything a connected slot logs appears after its cause. A finished scrub reports `NearestFrame` for the last `pointer`, because scrubbing continues across gaps where `FrameAt` would give -1.

A test can enable `timeline.gestures.debug=true` through the filter rules, install a message handler, and send the two sequences above. It should find the interrupted drag with place 6 and the missed click with frames 3 and 5, and confirm that `Dropped` and `CtrlClicked` stay silent. A further check with default rules should find no message from this category. I would match on the frame numbers and a key phrase rather than whole lines, because the text Qt prints for buttons and modifiers is its own formatting.

@@ -18,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -31,6 +32,11 @@
 
 // How near an end of the visible part the pointer scrolls the strip during a drag or a scrub.
 constexpr int EdgeZone = 24;
+
+// Tells how the mouse gestures begin and end, also those that end without a signal. Off by
+// default; the logging rule "timeline.gestures.debug=true" turns it on. Frames are the indexes
+// the signals carry, counted from 0 (the hint counts from 1); -1 is a point over no thumbnail.
+Q_LOGGING_CATEGORY(TimelineLog, "timeline.gestures", QtInfoMsg)
 
 }  // namespace
 
@@ -209,11 +215,21 @@
     const QPoint p = event->position().toPoint();
     // A press that arrives during a scrub, such as a second button, ends the scrub first, so the
     // window always receives ScrubEnded before any new gesture starts.
-    if (gesture == TGesture::Scrub)
+    if (gesture == TGesture::Scrub) {
+        qCDebug(TimelineLog) << "scrub cut short by a press of" << event->button();
         emit ScrubEnded();
+    } else if (gesture == TGesture::Drag) {
+        // An interrupted drag never emits Dropped, so without this line it would end unseen.
+        qCDebug(TimelineLog) << "drag of frame" << pressedFrame << "cut short by a press of" << event->button()
+                             << "at place" << dropPlace;
+    } else if (gesture == TGesture::Press) {
+        qCDebug(TimelineLog) << "press on frame" << pressedFrame << "cut short by a press of" << event->button();
+    }
     EndGesture();
     const bool scrub = event->button() == Qt::MiddleButton ||
                        (event->button() == Qt::LeftButton && (event->modifiers() & Qt::AltModifier));
+    qCDebug(TimelineLog) << "press of" << event->button() << "with" << event->modifiers() << "at" << p
+                         << "over frame" << FrameAt(p) << "scrub" << scrub;
     if (scrub) {
         gesture = TGesture::Scrub;
         pointer = p;
@@ -245,6 +261,7 @@
         if (!plain || (p - pressPos).manhattanLength() < QApplication::startDragDistance())
             return;
         gesture = TGesture::Drag;
+        qCDebug(TimelineLog) << "drag of frame" << pressedFrame << "begins: moved from" << pressPos << "to" << p;
         emit DragStarted(pressedFrame);
     }
     if (gesture == TGesture::Drag || gesture == TGesture::Scrub) {
@@ -316,15 +333,25 @@
     // The gesture, gap, frame and modifiers are copied first because EndGesture resets them.
     EndGesture();
     if (ended == TGesture::Scrub) {
+        qCDebug(TimelineLog) << "scrub ended by a release of" << event->button() << "at frame"
+                             << NearestFrame(pointer.x());
         emit ScrubEnded();
     } else if (ended == TGesture::Drag) {
+        qCDebug(TimelineLog) << "drag of frame" << pressed << "ended by a release of" << event->button()
+                             << "at place" << place;
         update();
         // A drop is reported only for a valid gap; a drag that has not moved yet still has a drop
         // place of -1.
         if (place >= 0)
             emit Dropped(place);
-    } else if (ended == TGesture::Press && event->button() == Qt::LeftButton &&
-               FrameAt(event->position().toPoint()) == pressed) {
+    } else if (ended == TGesture::Press) {
+        // Only the left button let go over the pressed frame makes a click.
+        const int released = FrameAt(event->position().toPoint());
+        const bool click = event->button() == Qt::LeftButton && released == pressed;
+        qCDebug(TimelineLog) << "press on frame" << pressed << "with" << modifiers << "ended by a release of"
+                             << event->button() << "over frame" << released << (click ? "as a click" : "without a click");
+        if (!click)
+            return;
         if (modifiers & Qt::ShiftModifier)
             emit ShiftClicked(pressed);
         else if (modifiers & Qt::ControlModifier)
